The settings grid's tests check the full set of setting lists only with the window in English. The window has ten other languages, and for these the tests look at just a few rows, in one language. A row built with the wrong language's label, captions or help name would therefore pass unnoticed.

I want the whole catalogue checked in each of the window's languages, including what a screen reader hears for the help buttons. The tests should also show that a language changes only the words, and that switching back to English restores the English grid.

EveryListIsBuiltRowForRow is the broadest check on the grid, because it goes through the product groups and their bands, builds each list and compares it row by row. It does this in one language only. It enters the page with Enter(0x4210, 1, 5), which leaves the language argument at its default of 0, and it compares each label with VocabularyText(*kind.label, 0). The captions are compared with the literals "Enable" and "Disable".

The other languages are covered thinly. LanguageSwitchRebuildsInTheNewLanguage switches to language 2 and looks at the labels of rows 0 and 11, the photo drop-down and the captions of row 0. The accessibility test reads its help and setting names from row 11, also in languages 0 and 2. If one row kind took its label or its captions from the wrong language, neither test would notice unless the mistake fell on one of those rows.

The window has eleven languages to consider. The text getters read anything outside 1 to 10 as English, so 0 is English and 1 to 10 are the rest. The catalogue walk already knows each row's vocabulary entry through kind.label, so the expected text in any language is one call away. What is missing is the language as an input to the test.

I make that input a GoogleTest parameter. A small fixture derived from SettingsGridTest and testing::WithParamInterface<int> is instantiated with testing::Range(0, 11), and the walk becomes a TEST_P. The alternative is a language loop around the existing loops. It would indent an already deep body once more, and a failure would not say by its test name which language broke. With the parameter, each language is its own test with its own freshly started window.

The language goes in through Enter, which sets m_nLanguage before it shows page 5. I prefer this to a language switch for the broad walk, because the walk is about what a build produces and not about how the language got there. The page probably reads the language from the main window each time it builds, but entering the page in that language holds either way. The non-template overload of Enter takes the language as its fourth argument, and overload resolution prefers it to the template for an int.

The English literals must not get lost. If the captions were compared only with GetEnableText(language) and GetDisableText(language), the English case would no longer pin the actual words. So the expected captions are "Enable" and "Disable" when the language is 0, and the getters' texts otherwise. For language 2, a grid that wrongly draws English captions passes the present walk, since that walk never enters language 2. Under the new one it fails at the first check cell, because the switch test already establishes that GetEnableText(2) is not "Enable".

The walk is also the right place for the help buttons' accessible names. Today the loop checks that the cell is a CCellPushButton and that its bitmap is 188. A user with a screen reader gets nothing from a bitmap, only the name, which the accessibility test pins for row 11 as the GetHelpForSettingText format filled with the setting's name. I expect the same for each help button of each list. In English, for a row labelled "Photo Mode", the expected name is "Help: Photo Mode".

Value cells get a smaller addition: their role must be CheckBox or ComboBox to match the cell class. I do not compare their accessible names across the whole catalogue. The recording sources have labels that start with an arrow sign, and whether the grid strips such a sign from a spoken name still has to be checked. The help names avoid the question, because those rows have no help button.

The totals of 809 rows, 679 check cells, 130 drop-downs and 793 help buttons stay in the test and now have to hold in every language. This already says that a language adds or removes no row. It does not say that the values are the same, because the walk builds from a fresh record and never looks at whether a cell is on, off or greyed.

That calls for a second parameterised test. For five records it reduces every row to a short description without any words: the kind of the value cell, the on/off value or the number of options, and whether the cell is greyed. A greyed check cell holding 1 gives "check box at 1, greyed", and an active drop-down with ten options gives "drop-down of 10". The descriptions taken in English are compared with those taken in the language under test, so the expectation needs no table written by hand. For language 0 it simply compares two English builds.

The records are chosen so that the grey rules have something to do. Product 0x4310 appears once with a blend level of 10 and once with concurrent audio set. Product 0x3110 has the intercom bit in word 1, 0x5624 has its audio blend member set, and 0x5510 has the music recording bit set. Each of these probably changes which rows are greyed, so a grey rule that somehow depended on a translated text would show up as a difference.

I leave the chosen index of a drop-down out of that description. CCellComboBox finds the current value by comparing its first line with the later ones, ignoring case, so two options that share a word in one language could give a different index without any fault in the grid. The number of options has no such weakness. The switch test still compares the chosen text of the photo drop-down directly.

The two tests that switch the language repeat the same four lines that fill a CDialogLanguageManager and pass it to ApplyLanguageChoice. Both now need a second switch, back to language 0, so I move those lines into one fixture helper. The copied m_bApplyToFirmwareLanguage stays as it is, since it keeps the switch from touching an unrelated choice.

Switching back deserves its own expectations because a text kept from the previous language would only show there. After the return to English, the grid must again have 25 rows, row 11 must read "Photo Mode", its value must be the English burst shot text, and the captions of row 0 must be the two English words. The accessibility test runs its expectNames check once more for language 0, which covers the help name, the columns and the table's name. The cost is a longer run, since the catalogue is built eleven times, but each build is only a grid refill on a page already shown.

@@ -56,12 +56,42 @@
     Value(row)->Draw(dc, &rect, 0);
     return dc.Texts();
   }
+
+  // The window's language changed to `language`, the firmware's left as it was chosen.
+  void SwitchLanguage(int language) {
+    app::CDialogLanguageManager choice;
+    choice.m_nLanguage = language;
+    choice.m_bApplyToFirmwareLanguage = W().m_bApplyToFirmwareLanguage;
+    W().ApplyLanguageChoice(choice);
+  }
+
+  // What a row shows apart from its words: the kind of its value cell, the on/off value or the
+  // number of options, and whether it is greyed.
+  std::string Shape(int row) {
+    std::string shape = "no cell";
+    if (auto* check = dynamic_cast<CCellCheckBox*>(Value(row))) {
+      shape = check->GetCheck() ? "check box at 1" : "check box at 0";
+    } else if (auto* list = dynamic_cast<CCellComboBox*>(Value(row))) {
+      shape = "drop-down of " + std::to_string(list->GetOptionCount());
+    }
+    return shape + (Greyed(row) ? ", greyed" : "");
+  }
 };
 
+// The grid with the window in each of its languages: 0 is English, 1 to 10 are the others.
+class SettingsGridLanguageTest : public SettingsGridTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsGridLanguageTest, testing::Range(0, 11));
+
 // Every list the catalogue can give, built on the grid: its rows in order, a help button with the
-// question mark on all but the recording sources, the label, and the cell of the row's kind.
-TEST_F(SettingsGridTest, EveryListIsBuiltRowForRow) {
-  Enter(0x4210, 1, 5);
+// question mark on all but the recording sources, named after its setting, the label, and the cell
+// of the row's kind, all in the window's language.
+TEST_P(SettingsGridLanguageTest, EveryListIsBuiltRowForRow) {
+  const int language = GetParam();
+  const std::vector<std::string> captions =
+      language == 0 ? std::vector<std::string>{"Enable", "Disable"}
+                    : std::vector<std::string>{text::GetEnableText(language), text::GetDisableText(language)};
+  Enter(0x4210, 1, 5, language);
   int rows = 0, checks = 0, dropDowns = 0, helpButtons = 0;
   for (const settings::ProductGroup& group : settings::AllProductGroups()) {
     for (std::size_t b = 0; b < group.bands.size(); ++b) {
@@ -84,22 +114,28 @@
           const settings::RowKindInfo& kind =
               settings::KindInfo(list->rows[static_cast<std::size_t>(i)].kind);
           ++rows;
-          EXPECT_EQ(Label(i), text::VocabularyText(*kind.label, 0)) << i;
+          const std::string label = text::VocabularyText(*kind.label, language);
+          EXPECT_EQ(Label(i), label) << i;
           auto* help = dynamic_cast<CCellPushButton*>(Grid().GetCell(i, 0));
           EXPECT_EQ(help != nullptr, kind.helpButton) << i;
           if (help) {
             ++helpButtons;
             EXPECT_EQ(help->GetBitmapId(), 188);
+            const fw::CellDescription read = Grid().DescribeCell(i, 0);
+            EXPECT_EQ(read.role, fw::CellRole::PushButton) << i;
+            EXPECT_EQ(read.name, text::Format(text::GetHelpForSettingText(language), label)) << i;
           } else {
             EXPECT_EQ(Grid().GetCell(i, 0), nullptr);
           }
           if (dynamic_cast<CCellCheckBox*>(Value(i))) {
             ++checks;
             EXPECT_EQ(kind.cell, settings::CellKind::kCheckBox) << i;
-            EXPECT_EQ(Captions(i), (std::vector<std::string>{"Enable", "Disable"})) << i;
+            EXPECT_EQ(Grid().DescribeCell(i, 2).role, fw::CellRole::CheckBox) << i;
+            EXPECT_EQ(Captions(i), captions) << i;
           } else if (dynamic_cast<CCellComboBox*>(Value(i))) {
             ++dropDowns;
             EXPECT_EQ(kind.cell, settings::CellKind::kDropDown) << i;
+            EXPECT_EQ(Grid().DescribeCell(i, 2).role, fw::CellRole::ComboBox) << i;
           } else {
             ADD_FAILURE() << "row " << i << " has no value cell";
           }
@@ -111,6 +147,34 @@
   EXPECT_EQ(checks, 679);
   EXPECT_EQ(dropDowns, 130);
   EXPECT_EQ(helpButtons, 793);
+}
+
+// A language gives the rows other words and nothing else: the same cells, on/off values, numbers
+// of options and greyed rows as in English, for records that the grey rules look at.
+TEST_P(SettingsGridLanguageTest, ARecordShowsTheSameValuesAsInEnglish) {
+  struct Case {
+    int product, major, minor;
+    void (*adjust)(device::CDeviceSettings&);
+  };
+  const Case cases[] = {
+      {0x4310, 1, 0, [](device::CDeviceSettings& s) { s.SetAudioBlendSensitivity(10); }},
+      {0x4310, 1, 0, [](device::CDeviceSettings& s) { s.SetConcurrentAudio(1); }},
+      {0x3110, 1, 1, [](device::CDeviceSettings& s) { s.m_anBasicSetting[1] = 0x0800; }},
+      {0x5624, 2, 0, [](device::CDeviceSettings& s) { s.m_bAudioBlend = 1; }},
+      {0x5510, 3, 0, [](device::CDeviceSettings& s) { s.SetRecordMusic(1); }},
+  };
+  const auto shapesIn = [&](int language) {
+    Enter(0x4210, 1, 5, language);
+    std::vector<std::string> shapes;
+    for (const Case& c : cases) {
+      Rebuild(c.product, c.major, c.minor, c.adjust);
+      for (int row = 0; row < Grid().GetItemCount(); ++row) shapes.push_back(Shape(row));
+    }
+    return shapes;
+  };
+  const std::vector<std::string> english = shapesIn(0);
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(shapesIn(GetParam()), english);
 }
 
 TEST_F(SettingsGridTest, BandsFollowTheRecognisedFirmware) {
@@ -203,10 +267,7 @@
 TEST_F(SettingsGridTest, LanguageSwitchRebuildsInTheNewLanguage) {
   Enter(0x5510, 3, 0, [](device::CDeviceSettings& d) { d.SetPhotoMode(1); });
   ASSERT_EQ(Label(11), "Photo Mode");
-  app::CDialogLanguageManager choice;
-  choice.m_nLanguage = 2;
-  choice.m_bApplyToFirmwareLanguage = W().m_bApplyToFirmwareLanguage;
-  W().ApplyLanguageChoice(choice);
+  SwitchLanguage(2);
   ASSERT_EQ(Grid().GetItemCount(), 25);
   EXPECT_EQ(Label(0), text::VocabularyText(text::g_strAudioBoost, 2));
   EXPECT_EQ(Label(11), text::VocabularyText(text::g_strPhotoMode, 2));
@@ -217,6 +278,12 @@
   EXPECT_EQ(ValueText(11), text::VocabularyText(text::g_strBurstShot, 2));
   EXPECT_EQ(Captions(0), (std::vector<std::string>{text::GetEnableText(2), text::GetDisableText(2)}));
   EXPECT_NE(text::GetEnableText(2), "Enable");
+  // Back in English nothing of the other language stays, and the value is still the chosen one.
+  SwitchLanguage(0);
+  ASSERT_EQ(Grid().GetItemCount(), 25);
+  EXPECT_EQ(Label(11), "Photo Mode");
+  EXPECT_EQ(ValueText(11), text::VocabularyText(text::g_strBurstShot, 0));
+  EXPECT_EQ(Captions(0), (std::vector<std::string>{"Enable", "Disable"}));
 }
 
 // What an assistive technology reads of the page's grid follows the window's language.
@@ -242,12 +309,11 @@
   };
   expectNames(0);
   EXPECT_EQ(Grid().DescribeCell(11, 0).name, "Help: Photo Mode");
-  app::CDialogLanguageManager choice;
-  choice.m_nLanguage = 2;
-  choice.m_bApplyToFirmwareLanguage = W().m_bApplyToFirmwareLanguage;
-  W().ApplyLanguageChoice(choice);
+  SwitchLanguage(2);
   expectNames(2);
   EXPECT_EQ(Grid().DescribeColumn(2), "Wert");
+  SwitchLanguage(0);
+  expectNames(0);
 }
 
 // A check cell that changes while a result is due (a save writes the values back) is told after the
